Encoding an edited image back into its texture is hard to follow and partly written twice. The check for an image that keeps too little of its texture, and the last steps that put indices and palette back into stored order, stand separately in the encoding by pixels and in the encoding by indices. The fallback to a colour reduction is also woven through both palette branches of the pixel encoding. Give each of these steps a single home, and make the fallback one readable decision. Every diagnostic, every encoded byte and all that is recorded of a re-encoded texture must stay as they are.

I start from what the two encoders do today. Encode handles an image read by its pixels, and EncodeIndexed handles one read by its palette indices. Both create a ReencodedTexture, give it the name of the edit and count how much of the texture the image keeps. Both then refuse a foreign image unless m_options.replace is set, and both finish with Swizzle8, ReorderClut and a push_back into m_reencoded. Only the middle part, which brings the image into the texture, really differs.

The repetition matters because these steps are rules and not just convenient code. The foreign-image check decides whether an image is taken at all, and the first two of the last three calls decide the order in which the bytes are stored. If someone changes one copy and forgets the other, an indexed PNG and a DDS of the same texture are treated differently, and nothing in the code would point that out.

The second difficulty is the control flow of Encode. The local reduce is tested in three places: in the kTooManyColours case, before the match to save the indices, and after a miss. Reduce is called from two nesting levels with different policies, and ImageNoMemoryLine is given from two places. To learn what happens to an image that does not fit, I have to read both branches to the end and combine them in my head.

The underlying question is the same in both branches. Either the image fits the palette, or it does not fit without losing colours, or the memory to find out cannot be had. I therefore give this answer a small enum, Fit, with the values kHeld, kUnfit and kNoMemory. Encode asks for the fit once, and a single switch decides what follows. Whether a misfit is refused or reduced is then one test inside the kUnfit case.

The shared steps go into a class in the unnamed namespace, TextureEncoding. It holds the indices, the palette, the hint for refusals, the LineSink and the ReencodedTexture being filled. Admit makes the foreign-image decision, Refuse gives a line with the hint appended, and Finish does the reordering and hands the texture over. Both encoders construct one of these and differ only between Admit and Finish.

I considered adding private member functions to ImportWork instead. That would mean declaring them in a header, and these steps need almost nothing of ImportWork beyond one option and the result vector. A local class keeps the change where the awkwardness is. It also spares me from passing the same five arguments to a row of free functions, which is the other shape that the existing Reduce suggests.

Reduce itself I leave alone and still call with the arguments it takes now. It needs m_pieces, m_options.dither and m_reduceMemory, so it probably belongs with the object that owns those. What moves is the choice of policy. PolicyOf returns kRepaint when a new palette is asked for, kEdits when the reduction is limited to edits, and kImage otherwise. Those are the policies that the two call sites pick today.

One example shows the foreign check. Take a texture with 1000 visible pixels and an image that keeps 100 of them. ForeignImage compares 400 with 1000 and is true, so without replace the present lines give ForeignImageLine with 100 and 1000 and return false. Under the new lines Admit reaches the same call with the same numbers. With 250 kept pixels the comparison is 1000 against 1000, which is not less, so the image is accepted before and after.

The hint needs care. Encode appends PaletteEditHint to the foreign, too-many-colours and outside-palette refusals, but not to the memory line. Refuse therefore appends it, while the kNoMemory case calls lines.Diagnose directly. EncodeIndexed has no hint today, so it passes an empty string, and its foreign refusal keeps its exact text. The refusal of a visible entry 0 comes before any of this and stays where it is.

A second example is an image with one pixel that the palette does not give, with no new palette requested. With the reduction off, MatchPixels fails and the present lines give OutsidePaletteLine with a count of 1 and the pixel's position. Under the new lines FitOwnPalette returns kUnfit with that same line in refusal, and Encode refuses with it. With the reduction limited to edits, both versions restore the saved indices and call Reduce with ReducePolicy::kEdits.

That saved copy has a condition worth keeping. The match rewrites indices as it goes, so a reduction needs them as they were, but without a reduction there is no reason to take the copy. FitOwnPalette receives a pointer to m_before when a reduction may follow and a null pointer otherwise. In the latter case the indices are left partly rewritten after a miss, as they are today, and the edit is refused.

There is a small detail in the new-palette path. At present texture.roundedAlpha is set after the switch, so it is also set when there are too many colours and the reduction steps in. OutputText does not print that value for a reduced texture, but the record is handed to callers. FitNewPalette therefore stores result.rounded for both kOk and kTooManyColours, and only the memory failure returns before it.

Order also has to hold. The kept pixels must be counted before any index or palette entry is rewritten, because the count compares against the texture as it was. In both encoders Admit is called with a freshly computed count right after the encoding object is constructed, and the constructor only stores references, the hint and the name. The command-line program and the web page both print OutputText for each texture, so the replaced, paletteEdit and palette fields must be filled as before, and they are.

For tests, the behaviour to pin down is the pairing of causes and lines. A foreign image should be refused in both readings, and taken with replace in both, with the replaced counts recorded. An image with too many colours should be refused without a reduction and repainted with one, and an image outside the palette should give its line with the hint only where a palette edit is possible. The import tests already compare OutputText with expected lines, so they should catch a slip in the recorded fields. I also include utility, since the new class relies on std::move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "container/byte_range.h"
 #include "container/entry_convert.h"
@@ -31,6 +32,91 @@
 bool SamePixels(const ImageBuffers& a, const ImageBuffers& b) {
     return std::memcmp(a.at, b.at, kPixelBufferSize) == 0;
 }
+
+// What a reduction may change, where one is asked for.
+ReducePolicy PolicyOf(const ImportOptions& options) {
+    if (options.newPalette) return ReducePolicy::kRepaint;
+    return options.reduce == ReduceChoice::kEdits ? ReducePolicy::kEdits : ReducePolicy::kImage;
+}
+
+// How an image's pixels went into a texture.
+enum class Fit {
+    kHeld,      // every pixel has its index
+    kUnfit,     // not without a reduction of its colours
+    kNoMemory,  // the memory to find out could not be had
+};
+
+// An edited texture on its way into its entry, whether its image is read by
+// its pixels or by its indices: its indices (row order) and palette (linear
+// order), what is recorded of it, and where a refusal of it goes.
+class TextureEncoding {
+public:
+    // `hint` ends every line given to Refuse (PaletteEditHint, or empty).
+    TextureEncoding(RowIndices indices, Palette palette, const std::string& name, std::string hint,
+                    LineSink& lines)
+        : m_indices(indices), m_palette(palette), m_hint(std::move(hint)), m_lines(lines) {
+        m_texture.name = name;
+    }
+
+    // False, with the reason given, for an image that keeps too little of
+    // its texture, unless `replace` takes it all the same.
+    bool Admit(const KeptPixels& kept, bool replace) {
+        if (!ForeignImage(kept)) return true;
+        if (!replace) return Refuse(ForeignImageLine(m_texture.name, kept.kept, kept.visible));
+        m_texture.replaced = kept;
+        return true;
+    }
+
+    // The pixels into a new palette. For kUnfit nothing was written, and
+    // `refusal` is the line for a run that does not reduce.
+    Fit FitNewPalette(ConstPixelBuffer pixels, std::string& refusal) {
+        PaletteBuildResult result;
+        const PaletteBuild built = BuildPalette(pixels, m_palette, m_indices, result);
+        if (built == PaletteBuild::kNoMemory) return Fit::kNoMemory;
+        m_texture.roundedAlpha = result.rounded;
+        if (built == PaletteBuild::kOk) return Fit::kHeld;
+        refusal = TooManyColoursLine(m_texture.name, result.colours);
+        return Fit::kUnfit;
+    }
+
+    // The pixels into the palette the texture has; `refusal` as above. For
+    // kUnfit the indices are put back from `before`, where it is given, and
+    // are left partly rewritten where it is null.
+    Fit FitOwnPalette(ConstPixelBuffer pixels, ByteBuffer* before, std::string& refusal) {
+        if (before != nullptr) {
+            if (!before->Reserve(kIndexBlockSize)) return Fit::kNoMemory;
+            std::memcpy(before->data(), m_indices.data(), kIndexBlockSize);
+        }
+        PixelMiss miss;
+        if (MatchPixels(m_palette, pixels, m_indices, miss)) return Fit::kHeld;
+        if (before != nullptr) std::memcpy(m_indices.data(), before->data(), kIndexBlockSize);
+        refusal = OutsidePaletteLine(m_texture.name, miss.count, miss.x, miss.y, miss.pixel);
+        return Fit::kUnfit;
+    }
+
+    // Always false, for the caller to return.
+    bool Refuse(const std::string& line) {
+        m_lines.Diagnose(line + m_hint);
+        return false;
+    }
+
+    // Back into the stored orders, and the texture's record to `reencoded`.
+    bool Finish(std::vector<ReencodedTexture>& reencoded) {
+        Swizzle8(m_indices);
+        ReorderClut(m_palette);  // the CSM1 exchange is its own inverse
+        reencoded.push_back(std::move(m_texture));
+        return true;
+    }
+
+    ReencodedTexture& Texture() { return m_texture; }
+
+private:
+    RowIndices m_indices;
+    Palette m_palette;
+    std::string m_hint;
+    LineSink& m_lines;
+    ReencodedTexture m_texture;
+};
 
 }  // namespace
 
@@ -333,69 +419,32 @@
     if (indexed.reading != IndexedReading::kPixels)
         return EncodeIndexed(indices, palette, edit, image.indexed, indexed.reading, lines);
     // A refusal of an image that --palette would take says so.
-    const std::string hint = PaletteEditHint(indexed.editable);
+    TextureEncoding encoding(indices, palette, edit.name, PaletteEditHint(indexed.editable), lines);
     const ConstPixelBuffer pixels = image.Pixels();
-    ReencodedTexture texture;
-    texture.name = edit.name;
     // Judged on the image as compared, before any palette or reduction
     // touches the indices, so that every way of encoding is held to it.
-    const KeptPixels kept = CountKeptPixels(palette, indices, pixels);
-    if (ForeignImage(kept)) {
-        if (!m_options.replace) {
-            lines.Diagnose(ForeignImageLine(edit.name, kept.kept, kept.visible) + hint);
+    if (!encoding.Admit(CountKeptPixels(palette, indices, pixels), m_options.replace)) return false;
+    const bool reduce = m_options.reduce != ReduceChoice::kOff;
+    // The match rewrites indices as it goes; a reduction needs them as
+    // they were.
+    std::string refusal;
+    const Fit fit = m_options.newPalette
+                        ? encoding.FitNewPalette(pixels, refusal)
+                        : encoding.FitOwnPalette(pixels, reduce ? &m_before : nullptr, refusal);
+    switch (fit) {
+        case Fit::kHeld:
+            break;
+        case Fit::kUnfit:
+            if (!reduce) return encoding.Refuse(refusal);
+            if (!Reduce(pixels, palette, indices, PolicyOf(m_options), edit, encoding.Texture(),
+                        lines))
+                return false;
+            break;
+        case Fit::kNoMemory:
+            lines.Diagnose(ImageNoMemoryLine(edit.name));
             return false;
-        }
-        texture.replaced = kept;
-    }
-    const bool reduce = m_options.reduce != ReduceChoice::kOff;
-    if (m_options.newPalette) {
-        PaletteBuildResult result;
-        switch (BuildPalette(pixels, palette, indices, result)) {
-            case PaletteBuild::kOk:
-                break;
-            case PaletteBuild::kTooManyColours:
-                // Nothing was written: the texture is as it was.
-                if (reduce) {
-                    if (!Reduce(pixels, palette, indices, ReducePolicy::kRepaint, edit, texture,
-                                lines))
-                        return false;
-                    break;
-                }
-                lines.Diagnose(TooManyColoursLine(edit.name, result.colours) + hint);
-                return false;
-            case PaletteBuild::kNoMemory:
-                lines.Diagnose(ImageNoMemoryLine(edit.name));
-                return false;
-        }
-        texture.roundedAlpha = result.rounded;
-    } else {
-        // The match rewrites indices as it goes; a reduction needs them as
-        // they were.
-        if (reduce) {
-            if (!m_before.Reserve(kIndexBlockSize)) {
-                lines.Diagnose(ImageNoMemoryLine(edit.name));
-                return false;
-            }
-            std::memcpy(m_before.data(), indices.data(), kIndexBlockSize);
-        }
-        PixelMiss miss;
-        if (!MatchPixels(palette, pixels, indices, miss)) {
-            if (!reduce) {
-                lines.Diagnose(
-                    OutsidePaletteLine(edit.name, miss.count, miss.x, miss.y, miss.pixel) + hint);
-                return false;
-            }
-            std::memcpy(indices.data(), m_before.data(), kIndexBlockSize);
-            const ReducePolicy policy = m_options.reduce == ReduceChoice::kEdits
-                                            ? ReducePolicy::kEdits
-                                            : ReducePolicy::kImage;
-            if (!Reduce(pixels, palette, indices, policy, edit, texture, lines)) return false;
-        }
-    }
-    Swizzle8(indices);
-    ReorderClut(palette);  // the CSM1 exchange is its own inverse
-    m_reencoded.push_back(std::move(texture));
-    return true;
+    }
+    return encoding.Finish(m_reencoded);
 }
 
 bool ImportWork::EncodeIndexed(RowIndices indices, Palette palette, const Edit& edit,
@@ -405,23 +454,14 @@
         lines.Diagnose(VisibleEntryZeroLine(edit.name, {zero[0], zero[1], zero[2], zero[3]}));
         return false;
     }
-    ReencodedTexture texture;
-    texture.name = edit.name;
+    TextureEncoding encoding(indices, palette, edit.name, {}, lines);
     const ConstIndexBlock imageIndices(image.indices.data(), kIndexBlockSize);
-    const KeptPixels kept = CountKeptIndices(palette, indices, imageIndices);
-    if (ForeignImage(kept)) {
-        if (!m_options.replace) {
-            lines.Diagnose(ForeignImageLine(edit.name, kept.kept, kept.visible));
-            return false;
-        }
-        texture.replaced = kept;
-    }
+    if (!encoding.Admit(CountKeptIndices(palette, indices, imageIndices), m_options.replace))
+        return false;
+    ReencodedTexture& texture = encoding.Texture();
     texture.paletteEdit = reading == IndexedReading::kPaletteEdit;
     texture.palette = TakeIndexed(image, reading, indices, palette);
-    Swizzle8(indices);
-    ReorderClut(palette);
-    m_reencoded.push_back(std::move(texture));
-    return true;
+    return encoding.Finish(m_reencoded);
 }
 
 bool ImportWork::Reduce(ConstPixelBuffer pixels, Palette palette, RowIndices indices,
